Filling or re-creating a large list view takes time that grows with the square of the item count. Setting a property on an item just added at the end searches the whole list for its row, and restoring check mark, selection and focus repeats that search. Text changes between BeginUpdate and EndUpdate still request row redraws, although the whole list is repainted at the end. Also, selecting or checking an item that is not in the list changes every row of the window.

Appending and re-creating should stay cheap. An item without a row should keep its own state and leave the window alone.

The common thread in this code is how an item gets from itself to its window row. Changed, SetImageIndex, State, SetState, Checked, SetChecked and MakeVisible all call Index() for themselves, and Index() ends in TListItems::IndexOf, which walks FItems from the front. Two things go wrong on that path: the search is repeated where the row is already known or not needed, and its answer of -1 is mostly passed on unchecked.

The search cost matters most for the usual way of filling a list, which is to add an item and then set its properties. A new item sits at the end of FItems, the worst place for a search from the front. With a window and 1000 items, setting the image of the last item compares 1000 pointers. Appending 1000 items and setting one caption and one image on each costs 2 times the sum from 1 to 1000, which is 1,001,000 comparisons.

InsertIntoWindow adds to this cost. It is handed the index, yet it restores the check mark through item->SetChecked and the selection and focus through item->SetState, and each of those looks the index up again. When the window is re-created, the list view calls InsertIntoWindow for existing items, so FItems is already full. For the item at index 500 with check boxes on and the item selected, the present code compares 501 pointers twice to learn the number it was given as a parameter.

The wrong answers come from -1. Changed tests index >= 0 before it sends LVM_REDRAWITEMS, but SetState and SetChecked cast Index() straight to WPARAM. For LVM_SETITEMSTATE the documented meaning of -1 is that the change applies to all items. The TListItem constructor is public and takes only the TListItems, so an item can have an owner without being held in FItems. Take a multi-select window with three rows and such an item: SetSelected(true) selects all three rows today, and SetChecked(true) checks all three when check boxes are on.

I want one place that answers which row shows an item, and functions that work on a row once it is known. RowOf returns NoRow when there is no window or when the item is not in the list, so both cases take the same path and a caller has one condition to test. RowState, SetRowState, SetRowChecked and the others then take the view and a row, and never search. These are file-local functions in an unnamed namespace, because they need only public members of the view and the item and the class interface does not have to grow for them.

The obvious alternative is to store the index in each item. That makes Index() immediate, but every insertion or deletion in the middle then has to renumber all later items, and it needs a new member in the class. Asking the window with LVM_FINDITEM and the item pointer in lParam is probably also a linear scan, only on the other side of a SendMessageA call. Neither is better for the case that hurts, which is an item that was just appended.

So IndexOf stays a plain search but works inwards from both ends, looking at the back first. The item just appended is found with one comparison, and one just inserted at index 0 with two. The 1000-item example above drops from 1,001,000 comparisons to 2000. An item in the middle still costs up to about the length of the list, no worse than a full pass today. The result cannot differ, since each pointer is held by one unique_ptr and so occurs once. With no items, back starts at -1 and the loop does not run; with one item, front and back are both 0.

Text changes made inside BeginUpdate and EndUpdate need no row at all. EndUpdate invalidates the whole client area when the count returns to zero, so an LVM_REDRAWITEMS for a single row during the hold achieves nothing that lasts. Changed therefore returns at once while FOwner->FUpdateCount is above zero. TListItem is already a friend of TListItems, so it may read that field. The count is zero again before InvalidateRect is called, so the final repaint covers every row whose request was skipped.

There is one corner in that rule. If the window is created after BeginUpdate, WM_SETREDRAW FALSE was never sent to it, so it can paint during the hold. A caption changed then may show its old text until EndUpdate, which still invalidates the window. That fits the declared purpose of the pair, which is to hold painting until the last EndUpdate, so I accept it. Only redraw requests are skipped: image, check and selection changes still go to the window during a hold, because the window stores those itself.

In InsertIntoWindow I use the result of LVM_INSERTITEMA as the row for the states. Today the result is ignored, so if the insertion fails, the item's search still yields its index in FItems and the states land on whichever row has that number. With the result tested, a failed insertion touches no row. I keep check mark, selection and focus as separate messages in the present order, since the view probably turns the resulting notifications into events and merging them could change what handlers get. A handler that inserts rows during those notifications could make the row number stale, but that is an unlikely thing to do there.

Reading needs the same care as writing. Selected and Focused refresh their cached flag whenever a handle exists, so for an item outside the list they ask about row -1, which probably answers 0 and overwrites the flag with false. With RowOf they refresh only when there is a row and otherwise return the stored flag. A detached item on which SetSelected(true) was called then reports true where it probably reports false today. That is the visible difference for such items, and it matches how items already behave without a window.

State keeps its signature and still gives false when there is no row, because the list view class is a friend and may rely on it. Its comment has to change, though, since Selected and Focused now read the row directly instead of calling it. Checked and SetChecked test Checkboxes() before RowOf, so that no search happens when check marks are off. SetChecked still stores FChecked first, so the value survives until a row can show it.

Existing callers should notice only the speed. Code that sets an image on a boot-list entry or reads Checked() on the second row of a window gets the same message with the same index as before. OnChange with ctImage still follows SetImageIndex whether or not there is a row, and SetFocused followed by MakeVisible still acts on the item's own row.

A test should pin down the detached item first: in a multi-select list with a window and three unselected rows, an item constructed on Items() but not inserted gets SetSelected(true), after which the three rows are still unselected and the item itself reports true. The same goes for SetChecked with check boxes on. A second test should check IndexOf for the first, middle and last items of lists with odd and even counts, and -1 for an outsider. A third should re-create a window with a checked, a selected and a focused item and compare the states, and also change a caption inside a hold and confirm that the window returns the new text afterwards.

@@ -4,6 +4,58 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+
+// ---- window rows ---------------------------------------------------------------------------
+
+namespace {
+
+// The row of an item that no window shows. It must not reach the window: LVM_SETITEMSTATE takes
+// -1 as "every row".
+constexpr int NoRow = -1;
+
+// The row showing the item; NoRow without a window or when the item is not in its list. This
+// searches the list, so an operation calls it once and hands the row on.
+int RowOf(const TListItem& item) {
+    return item.ListView()->HandleAllocated() ? item.Index() : NoRow;
+}
+
+// The functions below take a row that exists in a window that exists.
+
+// The bits of the row's state that are in mask.
+UINT RowState(TCustomListView* view, int row, UINT mask) {
+    return static_cast<UINT>(
+               SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask)) &
+           mask;
+}
+
+// Only the bits in mask change.
+void SetRowState(TCustomListView* view, int row, UINT mask, UINT state) {
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(view->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The state image index sits in bits 12 to 15: a state of 0x2000 shifts to 2 and reads as
+// checked, 0x1000 shifts to 1 and reads as unchecked.
+bool RowChecked(TCustomListView* view, int row) {
+    return (RowState(view, row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+void SetRowChecked(TCustomListView* view, int row, bool checked) {
+    SetRowState(view, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
+}
+
+void SetRowImage(TCustomListView* view, int row, int image) {
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    SendMessageA(view->Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 // ---- TListColumn ---------------------------------------------------------------------------
 
@@ -107,14 +159,15 @@
     return FOwner->IndexOf(this);
 }
 
-// Only this item's row is redrawn, and nothing happens without a window or when Index() gives -1.
+// Only this item's row is redrawn, and nothing happens for an item without a row.
 void TListItem::Changed() {
-    TCustomListView* view = ListView();
-    if (!view->HandleAllocated())
-        return;
-    const int index = Index();
-    if (index >= 0)
-        SendMessageA(view->Handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(index), index);
+    // While updates are held no row is looked up or redrawn: the last EndUpdate invalidates the
+    // whole window.
+    if (FOwner->FUpdateCount > 0)
+        return;
+    const int row = RowOf(*this);
+    if (row != NoRow)
+        SendMessageA(ListView()->Handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
 }
 
 // The text is not sent to the window, which asks for it on drawing through the text callback, so a
@@ -141,69 +194,56 @@
         return;
     FImageIndex = value;
     TCustomListView* view = ListView();
-    if (view->HandleAllocated()) {
-        LVITEMA item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = Index();
-        item.iImage = value;
-        SendMessageA(view->Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    const int row = RowOf(*this);
+    if (row != NoRow)
+        SetRowImage(view, row, value);
     if (view->OnChange)
         view->OnChange(view, this, ctImage);
 }
 
 bool TListItem::State(UINT mask) {
-    TCustomListView* view = ListView();
-    if (!view->HandleAllocated())
-        return false;
-    // Without a window this gives false whatever the cached fields hold, which is why Selected and
-    // Focused call it only when a handle exists.
-    return (SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Index()), mask) & mask) != 0;
+    // Without a row this gives false whatever the cached fields hold. Selected and Focused read
+    // the row themselves, so that they can fall back on those fields.
+    const int row = RowOf(*this);
+    return row != NoRow && RowState(ListView(), row, mask) != 0;
 }
 
 void TListItem::SetState(UINT mask, bool on) {
-    TCustomListView* view = ListView();
-    if (!view->HandleAllocated())
-        return;
-    LVITEMA item{};
-    // stateMask limits the change to the given bits, and state is either all of them or none.
-    item.stateMask = mask;
-    item.state = on ? mask : 0;
-    SendMessageA(view->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Index()),
-                 reinterpret_cast<LPARAM>(&item));
+    // The given bits are either all set or all cleared; an item without a row changes no row.
+    const int row = RowOf(*this);
+    if (row != NoRow)
+        SetRowState(ListView(), row, mask, on ? mask : 0);
 }
 
 bool TListItem::Checked() {
     TCustomListView* view = ListView();
-    if (view->HandleAllocated() && view->Checkboxes()) {
-        const auto state =
-            SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Index()), LVIS_STATEIMAGEMASK);
-        // The state image index sits in bits 12 to 15: a state of 0x2000 shifts to 2 and reads as
-        // checked, 0x1000 shifts to 1 and reads as unchecked.
-        FChecked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; // state image 2 is the check mark
+    // With check boxes off the row has no check mark to read, so it is not even looked up.
+    if (view->Checkboxes()) {
+        const int row = RowOf(*this);
+        if (row != NoRow)
+            FChecked = RowChecked(view, row);
     }
     return FChecked;
 }
 
 void TListItem::SetChecked(bool value) {
-    // FChecked is stored before the window checks so that the value survives with no window, or
+    // FChecked is stored before the row is looked up so that the value survives with no row, or
     // with check boxes off, and InsertIntoWindow can put it back.
     FChecked = value;
     TCustomListView* view = ListView();
-    if (!view->HandleAllocated() || !view->Checkboxes())
-        return;
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(value ? 2 : 1);
-    SendMessageA(view->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Index()),
-                 reinterpret_cast<LPARAM>(&item));
+    if (!view->Checkboxes())
+        return;
+    const int row = RowOf(*this);
+    if (row != NoRow)
+        SetRowChecked(view, row, value);
 }
 
 bool TListItem::Selected() {
-    // The cached flag is refreshed whenever the window exists, so the last selection is still
+    // The cached flag is refreshed whenever the item has a row, so the last selection is still
     // known after the window is destroyed.
-    if (ListView()->HandleAllocated())
-        FSelected = State(LVIS_SELECTED);
+    const int row = RowOf(*this);
+    if (row != NoRow)
+        FSelected = RowState(ListView(), row, LVIS_SELECTED) != 0;
     return FSelected;
 }
 
@@ -213,8 +253,9 @@
 }
 
 bool TListItem::Focused() {
-    if (ListView()->HandleAllocated())
-        FFocused = State(LVIS_FOCUSED);
+    const int row = RowOf(*this);
+    if (row != NoRow)
+        FFocused = RowState(ListView(), row, LVIS_FOCUSED) != 0;
     return FFocused;
 }
 
@@ -229,9 +270,9 @@
 }
 
 void TListItem::MakeVisible() {
-    TCustomListView* view = ListView();
-    if (view->HandleAllocated())
-        SendMessageA(view->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(Index()), FALSE);
+    const int row = RowOf(*this);
+    if (row != NoRow)
+        SendMessageA(ListView()->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // ---- TListItems ----------------------------------------------------------------------------
@@ -254,9 +295,14 @@
 }
 
 int TListItems::IndexOf(const TListItem* item) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item)
-            return static_cast<int>(i);
+    // The search runs from both ends to the middle, the back first: an item just added is the one
+    // whose properties are being set, and it is found at once however long the list is.
+    for (int front = 0, back = Count() - 1; front <= back; ++front, --back) {
+        if (FItems[static_cast<size_t>(back)].get() == item)
+            return back;
+        if (FItems[static_cast<size_t>(front)].get() == item)
+            return front;
+    }
     return -1;
 }
 
@@ -285,13 +331,20 @@
     row.pszText = LPSTR_TEXTCALLBACKA;
     row.iImage = item->FImageIndex;
     row.lParam = reinterpret_cast<LPARAM>(item);
-    SendMessageA(FOwner->Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    // The window answers with the new row, or -1 when it could not insert one; then there is no
+    // row to give the states to.
+    const auto inserted = static_cast<int>(
+        SendMessageA(FOwner->Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+    if (inserted < 0)
+        return;
+    // The states go straight to that row. Setting them through the item would search the list for
+    // each of them, for every item of a window being re-created.
     if (FOwner->Checkboxes())
-        item->SetChecked(item->FChecked);
+        SetRowChecked(FOwner, inserted, item->FChecked);
     if (item->FSelected)
-        item->SetState(LVIS_SELECTED, true);
+        SetRowState(FOwner, inserted, LVIS_SELECTED, LVIS_SELECTED);
     if (item->FFocused)
-        item->SetState(LVIS_FOCUSED, true);
+        SetRowState(FOwner, inserted, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void TListItems::Delete(int index) {
@@ -328,7 +381,8 @@
         return;
     if (FOwner->HandleAllocated()) {
         SendMessageA(FOwner->Handle(), WM_SETREDRAW, TRUE, 0);
-        // Nothing was painted while redrawing was off, so the whole client area is invalidated and
+        // Nothing was painted while redrawing was off, and items whose texts changed meanwhile
+        // asked for no redraw (TListItem::Changed), so the whole client area is invalidated and
         // erased.
         InvalidateRect(FOwner->Handle(), nullptr, TRUE);
     }
